The partial-read tests check what one read delivers but say too little about the read that follows it. After a record read, the follow-up is tried only for one-byte records, and if it wrongly delivers nothing the check is silently passed over. The line tests read a whole text with a single limit, although each ReadLine call takes its own. Please make the tests confirm that the next read continues at the right place: for multi-byte records, at the end of the data, after a cut line when the limit changes, and around the buffer boundary.

The record test ends each one-byte case with a follow-up read, and its comment promises that this read goes on where the previous one stopped. The present lines keep that promise only in part. The condition is `c.record_size == 1 && f.ReadUpTo(&next, 1) == 1`, and the comparison of `next` sits inside it. The follow-up is therefore not tried at all for larger records, and a result other than 1 counts as nothing to check.

The first case shows the second weakness. The file has 100 bytes and the test reads 40 one-byte records from 0, so the next byte must be 40. If the follow-up wrongly returned 0, or even -1, the present condition would be false and the case would pass. With an explicit expected count, 40 lies below the 100 whole records, so the test demands 1 and a result of 0 or -1 fails.

The expected count can be computed from the table's own values. The number of whole records is `c.file_bytes / c.record_size`, and the follow-up starts at `c.start + c.got`. If that position is below the number of whole records, one more record must come, otherwise none. I prefer this to an extra column in `Case`, because a column would repeat in every row something that the other values already determine.

The same formula covers the ends. Starting at 150 in a file of 100 bytes gives 0 both times, and the position stays at 150. In the 20-byte file with 8-byte records, the 4 bytes left after record 1 give 0 as well. I also check `ok()` and `Position()` after the follow-up, since reaching the end a second time should be as harmless as the first time.

For larger records, `next` has to hold a whole record, so it becomes a vector of `c.record_size` bytes. That alone would not achieve much, because both existing 8-byte cases have no whole record left for the follow-up. The table needs a case that stops in the middle of such a file. A 44-byte file holds records 0 to 4 and 4 further bytes. Reading two records from record 1 leaves record 3 next, which occupies bytes 24 to 31. Today that row would check the first read only, whereas the new lines compare all eight bytes of the follow-up.

A second row on the same file asks for five records from record 3. It must deliver records 3 and 4, stop at position 5 and then deliver nothing. Unlike the existing case that starts at 0, it reaches the part record from a start position other than zero. A mistake between byte offsets and record numbers could stay hidden at position 0, because both are zero there, so this row is a useful companion to the first.

The line tests have a similar gap. `ReadAll` takes one `limit` and passes it to every `ReadLine` call. `TextReader`, however, describes the limit as the caller's, and it is an argument of each call. A reader that wrongly kept an earlier limit, or left part of a cut line for a later call with more room, deserves a test in which the limits differ.

I let the helper accept a list of limits, where entry i applies to line i and the last entry also holds for the lines after it. The form with a single number stays and forwards a list of one, so the present calls keep their meaning. The alternative is to open a `TextReader` by hand in a new test, but that would duplicate the helper's checks that the string is emptied, that the end stays the end and that `ok()` remains true. An empty list would have no last entry, so the comment requires at least one limit.

One example makes the difference concrete. For "abcdefgh\nijklmnop\n" the present helper can use 3 throughout, which gives "abc" and "ijk", or 80 throughout, which gives both lines whole. Neither shows that a wide read after a cut starts at the next line. With limits 3 and 80 the result must be "abc" and "ijklmnop". If the skipped rest were still pending, "defgh" would appear as a line of its own. The reverse order, 80 and then 3, checks that a narrower limit takes effect at once.

I add two further situations to that table. Two cuts in a row with different limits are followed by a short line without a line end, so the end of the text is reached after cutting. Two lines of 5000 characters, read with limits 80 and 6000, repeat the change at a size where the rest to skip is long: the first line must come back as 80 characters and the second must be complete.

The test around the buffer boundary places the CR LF at 4094 to 4097 and reads with a limit of 10000, so nothing is cut there. Skipping probably runs through different branches from storing, which makes the same positions worth trying with a cut. For each `at` I use limits of 80, `at - 1` and `at`. The first skips a long rest and the second skips a single character. The third cuts nothing, yet reaches the limit exactly where the CR begins. With `at` equal to 4095 and the limit 4094, the result must be 4094 characters followed by "z".

No existing expectation becomes weaker. The one-byte comparison survives inside the general one, and the checks at the 10000 limit stay as they are. The new expectations rest on the documented behaviour of `ReadUpTo` and `ReadLine`: whole records only, a short count at the end, and a cut line whose rest is skipped. I leave out a limit of zero, because it is a separate question from where the next read continues.

@@ -45,7 +45,11 @@
         {100, 1, 150, 5, 0},                     // behind the end
         {100, 1, 0, 0, 0},                       // nothing asked
         {20, 8, 0, 3, 2},                        // the half record at the end stays unread
-        {20, 8, 2, 1, 0},     {0, 1, 0, 10, 0},  // empty file
+        {20, 8, 2, 1, 0},                        // only the half record is left
+        {0, 1, 0, 10, 0},                        // empty file
+        // In the 44-byte file, 8-byte records 0 to 4 are whole and 4 bytes remain.
+        {44, 8, 1, 2, 2},                        // stops with whole records still to come
+        {44, 8, 3, 5, 2},                        // the last whole records, from the middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file_bytes << " bytes, records of " << c.record_size << " from "
@@ -69,12 +73,18 @@
         for (std::size_t i = 0; i < got_bytes; ++i)
             ASSERT_EQ(buffer[i], static_cast<uint8_t>(c.start * c.record_size + i)) << i;
         EXPECT_EQ(buffer.back(), 0xEE);  // never past what was asked
-        // The next read goes on where this one stopped.
-        uint8_t next = 0;
-        // Only for one-byte records, because next has room for a single byte. After the first case
-        // it must be 40.
-        if (c.record_size == 1 && f.ReadUpTo(&next, 1) == 1) {
-            EXPECT_EQ(next, static_cast<uint8_t>(c.start + c.got));
+        // The next read goes on where this one stopped: it gives one record while a whole one is
+        // left (after the first case the byte 40) and otherwise none, which is still no error.
+        const int64_t whole_records = static_cast<int64_t>(c.file_bytes / c.record_size);
+        const int64_t next_record = c.start + c.got;
+        const int64_t next_got = next_record < whole_records ? 1 : 0;
+        std::vector<uint8_t> next(c.record_size, 0xEE);
+        EXPECT_EQ(f.ReadUpTo(next.data(), 1), next_got);
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.Position(), next_record + next_got);
+        if (next_got == 1) {
+            for (std::size_t i = 0; i < c.record_size; ++i)
+                ASSERT_EQ(next[i], static_cast<uint8_t>(next_record * c.record_size + i)) << i;
         }
     }
 }
@@ -90,6 +100,11 @@
 class Lines : public PartialReads {
   protected:
     std::vector<std::string> ReadAll(const std::string& bytes, std::size_t limit) {
+        return ReadAll(bytes, std::vector<std::size_t>{limit});
+    }
+    // Reads line i with limits[i]; the last limit (there must be one) also holds for the lines
+    // after it.
+    std::vector<std::string> ReadAll(const std::string& bytes, const std::vector<std::size_t>& limits) {
         WriteWholeFile(dir / "t.txt", bytes);
         TextReader r;
         EXPECT_TRUE(r.Open(dir / "t.txt"));
@@ -97,9 +112,12 @@
         // Starts filled so that even an empty file shows whether ReadLine clears the string when
         // it returns false.
         std::string line = "left over";
-        while (r.ReadLine(line, limit)) lines.push_back(line);
-        EXPECT_TRUE(line.empty());              // nothing of a line is handed out at the end
-        EXPECT_FALSE(r.ReadLine(line, limit));  // and the end stays the end
+        const auto next_limit = [&] {
+            return lines.size() < limits.size() ? limits[lines.size()] : limits.back();
+        };
+        while (r.ReadLine(line, next_limit())) lines.push_back(line);
+        EXPECT_TRUE(line.empty());                     // nothing of a line is handed out at the end
+        EXPECT_FALSE(r.ReadLine(line, next_limit()));  // and the end stays the end
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.Close());
         return lines;
@@ -156,6 +174,31 @@
     }
 }
 
+// The limit belongs to the single call. After a cut the next call starts at the next line, with
+// whatever limit it is given, and never hands out the rest of the cut line.
+TEST_F(Lines, LimitMayChangeFromLineToLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> limits;
+        std::vector<std::string> lines;
+    };
+    const std::string long_line(5000, 'x');
+    const Case cases[] = {
+        {"wider after a cut", "abcdefgh\nijklmnop\n", {3, 80}, {"abc", "ijklmnop"}},
+        {"narrower after a whole line", "abcdefgh\r\nijklmnop\r\n", {80, 3}, {"abcdefgh", "ijk"}},
+        {"two cuts in a row", "abcdefgh\nijklmnop\nqr", {5, 2, 80}, {"abcde", "ij", "qr"}},
+        {"long lines",
+         long_line + "\r\n" + long_line + "\n",
+         {80, 6000},
+         {long_line.substr(0, 80), long_line}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadAll(c.bytes, c.limits), c.lines);
+    }
+}
+
 TEST_F(Lines, LineEndsSplitAcrossTheBuffer) {
     // A CR LF whose two bytes fall into two fills of the reader's buffer is still one line end.
     for (std::size_t at : {4094u, 4095u, 4096u, 4097u}) {
@@ -170,6 +213,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string(at, 'y'));
         EXPECT_EQ(lines[1], "z");
+        // The same line end closes a line that is cut early, cut by one character, or just fits.
+        for (std::size_t limit : {std::size_t{80}, at - 1, at}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const std::vector<std::string> expected = {std::string(limit, 'y'), "z"};
+            EXPECT_EQ(ReadAll(bytes, limit), expected);
+        }
     }
 }
 
